When something on the General page is edited, Commit becomes available, but the page never says which settings are waiting or what they were before. Before committing, the user has to remember whether the baud rate, data format, wake-up and sleep CAN IDs, sleep mode or sleep time was touched, and a wrong one goes to the module.

The page should show these pending settings by caption with their previous values, and show nothing extra when none differs. This must also work for a baud rate combo supplied by the window. What Commit sends and when it is enabled stay as they are.

The page reports an edit in only one direction, towards the owner. The sleep time handler, for instance, returns while `Showing()` is true, and otherwise calls `MarkChanged("ae_SleepTime")` and `SetCommitEnabled(true)`. `eSleepClick` does the same for `ergSleepMode`. The user therefore sees that Commit is available, but the page gives no hint of which control caused it or what its value was.

Take a sleep time that was filled in as 10 and is then set to 25. Under the present lines the name is marked, Commit is enabled, and the page simply shows 25. If the user sets it back to 10, the same handler runs again and Commit stays enabled, so an available Commit does not even mean that something differs. The former value appears nowhere on the page.

I want a line of text below the last checkbox that lists the settings which differ, with the old value of each. For the example it reads "Not committed: Sleep time (was 10)". When the time returns to 10, the line disappears, while Commit stays enabled as it does today. I deliberately leave that enabling alone, because the marks belong to the owner and this line only informs.

The main question is which value counts as the old one. The obvious candidate is `tool.Pages`, because `ShowValues` fills the controls from it. However, the owner takes the control values into that record before an exchange with the module and shows them again afterwards. After a commit that failed, the record would already hold the edited values, and comparing against it would hide exactly the changes the user still has to send.

Instead I tie the old values to the state of Commit. While Commit is disabled nothing is waiting, so whatever the controls hold then is the reference. The owner has a `commitEnabledChanged` signal, and when it reports false the line calls `Rebase`, which stores the current control values. `ShowValues` also rebases if Commit was disabled when it started, because a load with nothing pending probably raises no such signal.

`ShowValues` has to read `CommitEnabled()` at its beginning. It calls `eSleepClick` on the way, and outside the owner's own showing that call enables Commit. Asking at the end would then give the wrong answer and keep an outdated reference. If Commit was already enabled at the start, `ShowValues` only compares again, so pending changes survive a refill of the controls.

Before the first rebase there is no reference at all. The constructor puts controls into their initial state, and comparing those with anything would produce nonsense. Each setting therefore holds an `std::optional<QString>` as its old value, and `Compare` skips a setting without one. The line stays hidden until there is something real to compare with.

The header cannot gain a member for this, so I put a small `QLabel` subclass into the anonymous namespace and find it by object name from the member functions. It needs no `Q_OBJECT`, since it only connects lambdas. It holds a list of captions, each with a function that reads the current value. That suits the mix of combos, radio buttons and a spin box better than a separate comparison per control type.

The bit rate needs extra care, because a window may hand in its own combo through `UseInterfaceControls`. I register the combo in `bindBitRate`, which runs for both the page's own combo and the supplied one. Registering a known caption again replaces the source but keeps the old value and the position in the list. The reading function holds a `QPointer`, since a supplied combo may be destroyed before the page is, and a later comparison must not touch a dead object.

For combos I listen to `currentTextChanged`, which covers both choosing an item and typing into an editable combo. The identifier combos also have an exit rule that may rewrite the typed text, probably without raising that signal. I therefore compare once more after the line edit's `editingFinished`, through a queued connection, so that the rule has already run whichever of the two handlers comes first.

The sleep mode can also have no checked button. Its reading function then returns an empty string, and an empty identifier field gives the same. As an old value, an empty string is written as "not set". If the bit rate goes from 500 kbit/s to 250 kbit/s and an empty wake-up field receives 0x181, the line reads "Not committed: Baud rate (was 500 kbit/s), Wake up CAN ID (was not set)". Under the present lines the same two edits leave nothing but an available Commit button.

The placement is simple. The label takes row 4 of the page's column, and the stretch moves to row 5. It starts hidden, wraps its text so that a long list does not widen the page, and uses the plain text format because identifier fields hold whatever the user typed. I leave out the node choice and the two loading checkboxes, as they decide what the tool does and are not settings of the module.

Two consequences remain. The reference follows the Commit button, which the whole page set shares, so if a commit on another page disables it, this line clears too; that at least agrees with what the button says. A sleep mode the tool has just inquired enables Commit without listing anything, which is right, because the control then shows what was read. It still has to be checked whether Default changes this page and in which order it enables Commit, since values filled in while Commit is disabled become the reference.

A test should fill the page with Commit disabled and find `lPendingChanges` hidden. It should then change the sleep time from 10 to 25 and expect the exact text, set it back to 10 and expect the label hidden with Commit still enabled. Further cases are a second `ShowValues` while Commit is enabled, which must keep the old values, a call to `SetCommitEnabled(false)`, which must clear the line, and a bit rate combo supplied through `UseInterfaceControls` after a reference exists.

@@ -5,6 +5,9 @@
  * name, but the handlers hold back while the owner reports Showing, so that filling the page does
  * not count as editing. Choosing a node takes its own path: it may reload the pages first, and
  * selects the node after that.
+ * A line under the groups names the settings that differ from what they were when nothing was
+ * waiting for Commit, each with its old value. It only informs: what is marked and when the commit
+ * is enabled do not depend on it.
  */
 #include "moduletool/gui/GeneralPage.h"
 
@@ -13,8 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "moduletool/gui/FormHelpers.h"
 #include "moduletool/gui/ParameterPages.h"
@@ -27,6 +36,82 @@
   QStringList items;
   for (const char* item : kBitRateItems) items << item;
   return items;
+}
+
+constexpr char kPendingLineName[] = "lPendingChanges";
+
+// The line that names the settings waiting for Commit, each with the value it had when nothing was
+// waiting. It reads the controls themselves and not the tool's Pages record: that record takes the
+// edited values before an exchange with the module, whether or not the exchange succeeds.
+class TPendingLine : public QLabel {
+ public:
+  explicit TPendingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPendingLineName);
+    // An identifier field holds whatever was typed; it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long list does not widen the page.
+    setWordWrap(true);
+    hide();
+  }
+
+  // Takes a setting into the line, in the order of the calls. A caption known already keeps its
+  // place and its old value and is read from the new source.
+  void Watch(const QString& caption, std::function<QString()> value) {
+    for (TSetting& setting : settings_) {
+      if (setting.Caption != caption) continue;
+      setting.Value = std::move(value);
+      return;
+    }
+    settings_.push_back({caption, std::move(value), std::nullopt});
+  }
+
+  // The same for a combo, whose changes the line then follows by itself.
+  void WatchCombo(const QString& caption, QComboBox* combo) {
+    // A combo handed in by the window may be gone before the page is.
+    Watch(caption, [box = QPointer<QComboBox>(combo)] { return box ? box->currentText() : QString(); });
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { Compare(); });
+    // The exit rule of an identifier combo may rewrite the text without a signal. Queued, the
+    // comparison comes after it.
+    if (QLineEdit* edit = combo->lineEdit())
+      connect(edit, &QLineEdit::editingFinished, this, [this] { Compare(); }, Qt::QueuedConnection);
+  }
+
+  // Nothing is waiting for Commit: the controls' present values become the old ones.
+  void Rebase() {
+    for (TSetting& setting : settings_) setting.Old = setting.Value();
+    Compare();
+  }
+
+  // Names the settings that differ from their old values; hidden when none does.
+  void Compare() {
+    QStringList changes;
+    for (const TSetting& setting : settings_) {
+      // Before the first Rebase there is nothing to compare with.
+      if (!setting.Old || setting.Value() == *setting.Old) continue;
+      const QString old = setting.Old->isEmpty() ? QString("not set") : *setting.Old;
+      changes << QString("%1 (was %2)").arg(setting.Caption, old);
+    }
+    if (changes.isEmpty()) {
+      clear();
+      hide();
+      return;
+    }
+    setText(QString("Not committed: ") + changes.join(", "));
+    show();
+  }
+
+ private:
+  struct TSetting {
+    QString Caption;
+    std::function<QString()> Value;
+    std::optional<QString> Old;
+  };
+  std::vector<TSetting> settings_;
+};
+
+// The page's line, made first of all its controls.
+TPendingLine* pendingLineOf(const QWidget* page) {
+  return static_cast<TPendingLine*>(page->findChild<QLabel*>(kPendingLineName));
 }
 
 }  // namespace
@@ -36,6 +121,13 @@
   // One column: beside the interface group the page fits the window's
   // smallest width, and the node box there shows its serial numbers whole.
   auto* layout = new QGridLayout(this);
+
+  // Made before the controls, which register with it as they are built.
+  auto* pending = new TPendingLine(this);
+  // The commit going off means that nothing is waiting any more, whatever the controls show.
+  connect(&owner, &TParameterPages::commitEnabledChanged, pending, [pending](bool on) {
+    if (!on) pending->Rebase();
+  });
 
   auto* device = new QGroupBox("Q-Dek device", this);
   device->setObjectName("egbDevice");
@@ -49,6 +141,7 @@
   deviceGrid->addWidget(new QLabel("Data format", device), 1, 0);
   QComboBox* endian = listCombo("ecbEndian", {"Intel", "Motorola"}, 3, device);
   deviceGrid->addWidget(endian, 1, 1);
+  pending->WatchCombo("Data format", endian);
   // The activated signal comes from a user's choice, not from setCurrentIndex, so filling the
   // combo does not raise it.
   connect(endian, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -77,9 +170,13 @@
   sleep->setObjectName("egbSleep");
   auto* sleepGrid = new QGridLayout(sleep);
   sleepGrid->addWidget(new QLabel("Wake up CAN ID", sleep), 0, 0);
-  sleepGrid->addWidget(idCombo("ecbWakeUp", sleep), 0, 1);
+  QComboBox* wakeUpId = idCombo("ecbWakeUp", sleep);
+  sleepGrid->addWidget(wakeUpId, 0, 1);
+  pending->WatchCombo("Wake up CAN ID", wakeUpId);
   sleepGrid->addWidget(new QLabel("Sleep CAN ID", sleep), 1, 0);
-  sleepGrid->addWidget(idCombo("ecbSleep", sleep), 1, 1);
+  QComboBox* sleepId = idCombo("ecbSleep", sleep);
+  sleepGrid->addWidget(sleepId, 1, 1);
+  pending->WatchCombo("Sleep CAN ID", sleepId);
   auto* mode = new QGroupBox("Mode", sleep);
   mode->setObjectName("ergSleepMode");
   mode->setProperty("helpContext", 2);
@@ -92,12 +189,21 @@
     connect(radio, &QRadioButton::clicked, this, [this] { eSleepClick(); });
   }
   sleepGrid->addWidget(mode, 2, 0, 1, 2);
+  // The buttons' changes reach the line through eSleepClick. No button checked reads as empty.
+  pending->Watch("Sleep mode", [mode] {
+    for (const QRadioButton* radio : radioButtonsOf(mode)) {
+      if (radio->isChecked()) return radio->text();
+    }
+    return QString();
+  });
   sleepGrid->addWidget(new QLabel("Sleep time", sleep), 3, 0);
   auto* sleepTime = new QSpinBox(sleep);
   sleepTime->setObjectName("ae_SleepTime");
   sleepTime->setRange(0, 255);
   sleepGrid->addWidget(sleepTime, 3, 1);
-  connect(sleepTime, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+  pending->Watch("Sleep time", [sleepTime] { return QString::number(sleepTime->value()); });
+  connect(sleepTime, qOverload<int>(&QSpinBox::valueChanged), this, [this, pending] {
+    pending->Compare();
     if (owner_.Showing()) return;
     owner_.MarkChanged("ae_SleepTime");
     owner_.SetCommitEnabled(true);
@@ -123,7 +229,8 @@
   loadData->setObjectName("echbLoadData");
   loadData->setChecked(true);
   layout->addWidget(loadData, 3, 0);
-  layout->setRowStretch(4, 1);
+  layout->addWidget(pending, 4, 0);
+  layout->setRowStretch(5, 1);
   radioButtonsOf(mode)[0]->setChecked(true);
   eSleepClick();
 }
@@ -132,6 +239,8 @@
 // methods use, so they need not know which of the two it is.
 void TGeneralPage::bindBitRate(QComboBox* bitRate) {
   bitRate_ = bitRate;
+  // A combo handed in later takes the place of the page's own in the line of pending settings.
+  pendingLineOf(this)->WatchCombo("Baud rate", bitRate);
   if (auto* dropDown = dynamic_cast<TDropDownComboBox*>(bitRate)) dropDown->OnDropDown = &TParameterPage::ecbDropDown;
   connect(bitRate, qOverload<int>(&QComboBox::activated), this, [this] {
     if (owner_.Showing()) return;
@@ -168,6 +277,7 @@
 void TGeneralPage::eSleepClick() {
   const bool afterTime = radioButtonsOf(findChild<QGroupBox*>("ergSleepMode"))[1]->isChecked();
   findChild<QSpinBox*>("ae_SleepTime")->setEnabled(afterTime);
+  pendingLineOf(this)->Compare();
   if (owner_.Showing()) return;
   owner_.MarkChanged("ergSleepMode");
   owner_.SetCommitEnabled(true);
@@ -215,6 +325,9 @@
 void TGeneralPage::ShowValues() {
   const TModuleTool& tool = owner_.Tool();
   const TModulePages& p = tool.Pages;
+  // Asked before anything is filled in: outside the owner's own showing, eSleepClick below enables
+  // the commit.
+  const bool nothingWaiting = !owner_.CommitEnabled();
   setComboText(bitRate_, p.BitRateText);
   setComboText(Combo("ecbEndian"), p.EndianIndex == 1 ? "Motorola" : "Intel");
   for (auto [name, text] : {std::pair{"ecbWakeUp", &p.WakeUpIdText}, std::pair{"ecbSleep", &p.SleepIdText}}) {
@@ -242,6 +355,14 @@
   eSleepClick();
   ShowNodeList();
   findChild<QGroupBox*>("egbNetwork")->setVisible(tool.NetworkGroupVisible);
+  // With nothing waiting, the values just filled in are what later changes are compared with.
+  // Otherwise the old values stay, so that a refill does not hide what is still to be committed.
+  TPendingLine* pending = pendingLineOf(this);
+  if (nothingWaiting) {
+    pending->Rebase();
+  } else {
+    pending->Compare();
+  }
   // The module's sleep mode and time read: marked as changed by the tool.
   if (tool.FSleepModeInquired) {
     // The flag is cleared as it is used, so one reading of the sleep mode enables the commit once.
